The CRC benchmark covers just one full output buffer, so nothing shows whether Crc16 changes from the tables to folding at a sensible block length. Please also measure short blocks on both sides of that length, against the tables, and keep the existing benchmark cases as they are.

Crc16Puffer is registered with DenseRange(0, 2), which gives three cases, one per way of computing the CRC, and the comment at the top says they run on one output buffer. That answers how quick each way is on long data. It does not answer the question behind Crc16 itself, which uses Crc16Tabelle below kCrcFaltenAb, that is 256 bytes, and Crc16Lang from there on. The reason given for the bound is that the folding's set-up costs as much as the tables below it, and a single large buffer hides a set-up cost almost completely.

I add a separate benchmark, Crc16Kurz, instead of giving Crc16Puffer a second argument. A second argument would rename its three cases and make older figures harder to compare. The new one also calls Crc16 and not the two foldings directly, so it needs no processor test and measures the choice that callers really get. Its first argument selects the tables (0) or Crc16 (1), and the second is the block length.

The lengths are 64, 240, 256, 1024 and 4096. I take 240 and not 255 as the neighbour below the bound, because the tables work in steps of sixteen bytes on little-endian machines: 255 would add fifteen single-byte steps and make the tables look worse than they are. Today no case has a length of 240 or 256. With the new benchmark, Crc16Kurz/0/240 and Crc16Kurz/1/240 both go through the tables and should be close, while Crc16Kurz/1/256 goes to Crc16Lang and Crc16Kurz/0/256 stays with the tables. If the 256 pair shows no gain for Crc16, the bound is too low. The benchmark cannot show that it is too high, since Crc16 never folds below it.

On a processor without carry-less multiplication, Crc16Lang falls back to the tables, so the pairs should then agree at all lengths. Each round starts from the CRC of the previous one, so the work cannot be moved out of the loop. There is no result to assert, but the benchmark list should hold ten new cases beside the three of Crc16Puffer. The comment at the top has to mention the short blocks too.

@@ -1,6 +1,6 @@
 // Decoded MB/s of the archive unit per method, on 8 MiB archives held in memory; the output
 // is counted and dropped, so the figure is the unit's own work. Beside it the CRC-16 of one output
-// buffer by each of its ways.
+// buffer by each of its ways, and of short blocks around the length from which Crc16 folds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,6 +112,26 @@
 
 BENCHMARK(Crc16Puffer)->DenseRange(0, 2);
 
+// The CRC of short blocks: 0 always the tables, 1 Crc16 with its own choice. Below kCrcFaltenAb
+// both do the same work. From there on 1 has to be quicker on a processor that can fold, or the
+// bound is too low.
+void Crc16Kurz(benchmark::State& state) {
+  const bool wahl = state.range(0) == 1;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(1)));
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131);
+  std::uint16_t crc = 0;
+  for (auto _ : state) {
+    // Chained from round to round, as in Crc16Puffer.
+    crc = wahl ? deplox::arc::Crc16(block, crc) : deplox::arc::Crc16Tabelle(block, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+
+// The neighbour below the bound is a whole table step of 16 bytes away, so no single bytes are left over.
+BENCHMARK(Crc16Kurz)
+    ->ArgsProduct({{0, 1}, {64, deplox::arc::kCrcFaltenAb - 16, deplox::arc::kCrcFaltenAb, 1024, 4096}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
